When spoken text contains a quotation that ends in a full stop, its closing mark can reach the speech service as an utterance of its own, and so can a lone dash or ellipsis. There is nothing to read in these. Sentences made up only of quotation marks, brackets, dashes or ordinary punctuation should be passed over, and text holding nothing else should succeed as blank text does.

The loop in `enqueue` hands every element of `sentences` to `synthesiser_->say` and puts the returned ID into `pending_`. The only text it treats as having nothing to read is text that yields no sentences at all, which returns true. However, `SpeechText::sentences` ends a sentence after a full stop that a closing double quotation mark follows, and the mark then begins the next sentence. When the quotation closes the text, that next sentence is the mark alone. The service probably stays silent on it or names the mark, and neither helps the listener. Its ID also sits in `pending_`, so the speaker counts as speaking until that empty utterance has ended.

Take the text `He said "Go."` as an example. Going by how `sentences` is described, it gives `He said "Go.` and then `"`, so `say` is called twice today. With the new check, `isSilent` returns false for the first sentence at the letter H, and that sentence is queued as before. The second consists of one mark from `silentMarks`, so the loop continues without calling `say`, and only one ID is inserted. Likewise, a sentence that is just `…` is queued today and is skipped afterwards, whereas `" he added.` is still read because it contains letters.

I could change where sentences are split so that the mark stays with the sentence before it. That belongs to the shared text code, though, which also decides which sentences of a growing reply are finished, and it would not help with a lone dash or ellipsis. Deciding in the loop whether a sentence is worth an utterance fits the speaker's job and leaves the splitting alone. I also prefer a short list of marks to a rule such as "contains no ASCII letter or digit", because that rule would silence whole sentences in other scripts. Signs such as `+` or `%` stay out of the list, since a voice can read them by name. The curly quotes, guillemets, dashes and ellipsis take several bytes in UTF-8, so the helper compares prefixes as `std::string_view` and removes a whole mark at a time.

The return value changes in one case. For text made only of such marks, `enqueue` no longer calls `say`, so it returns true even when the service cannot be reached; today the failed `say` makes it return false. That matches blank text, for which `enqueue` already returns true. `speak` passes on the result of `enqueue` and gets the same behaviour. Whether the conversation code copes when nothing is queued should still be checked, but blank text probably leads it there already.

A test should pin down that the quotation example produces exactly one utterance, that `"…"` produces none and returns true, and that `+` is still handed over. A further case with a silent sentence between two ordinary ones should show that both are queued in order.

@@ -2,12 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "Voice/SpeechText.hpp"
 #include "Voice/VoiceCatalog.hpp"
 
 namespace orvik {
+
+namespace {
+
+// The marks that give a voice nothing to read when no word stands with them. Signs with a name of their
+// own ("+", "%") are not among them.
+constexpr std::string_view silentMarks[] = {
+    " ", "\t", "\"", "'", "(", ")", "[", "]", ".", ",", ";", ":", "!", "?", "-",
+    "\u00ab", "\u00bb",                      // guillemets
+    "\u2013", "\u2014",                      // en and em dash
+    "\u2018", "\u2019", "\u201c", "\u201d",  // curly quotation marks
+    "\u2026",                                // ellipsis
+};
+
+// Whether `sentence` consists of silent marks alone.
+bool isSilent(std::string_view sentence) {
+  while (!sentence.empty()) {
+    const auto mark = std::find_if(std::begin(silentMarks), std::end(silentMarks),
+                                   [sentence](std::string_view m) { return sentence.starts_with(m); });
+    if (mark == std::end(silentMarks)) return false;
+    sentence.remove_prefix(mark->size());
+  }
+  return true;
+}
+
+}  // namespace
 
 Speaker::Speaker(std::unique_ptr<Synthesiser> synthesiser, std::function<std::string()> locale)
     : synthesiser_(std::move(synthesiser)), locale_(std::move(locale)) {
@@ -34,6 +60,8 @@
   if (sentences.empty()) return true;
   const std::optional<std::string> voice = chosenVoice();
   for (const std::string& sentence : sentences) {
+    // The quotation mark that closes a quoted sentence can come as a sentence of its own.
+    if (isSilent(sentence)) continue;
     const auto utterance = synthesiser_->say({sentence, voice, synthesiserRate(rate)});
     if (!utterance) return false;
     pending_.insert(*utterance);
